A scene-wired event listener that targets a component cannot switch that component on or off unless its type registers an operation for it. Let such listeners use a `SetEnabled` operation taking a bool on any component, so simple toggles need no code. Types that register their own `SetEnabled` keep it.

When a listener's target is a component, `Event::invoke` looks the operation up with `component->type().findOperation` and calls it, or sets the error to the type name followed by "has no operation". Nothing sits between those two branches, so a component offers only what its type registered. A listener on an object is better off, because `callOnObject` has a built-in SetActive. `Component` already has a public `setEnabled`, which runs the enable or disable step and does nothing when the value is unchanged, so only the route from a listener to it is missing.

I put the component case into its own helper, `callOnComponent`, next to `callOnObject`, and `invoke` then just picks one of the two. The alternative is to register the operation on every component type, but that repeats the same declaration and is easy to forget for a new type. In the helper the registered operation comes first and the built-in second. A type that already registers `SetEnabled` may do more than flip the flag, and a listener wired to it must keep getting that behaviour.

Take a component of a type `Door` that registers no such operation, and a listener with operation `SetEnabled` and constant argument false. Today the error is "Door has no operation 'SetEnabled'" and the door stays enabled. With the helper, `setEnabled(false)` runs and the error stays empty. If the listener has no constant argument and hangs on a button's `onClick`, which is raised without a value, the argument is empty. The error then reads "SetEnabled takes bool, not nothing", and the component is left alone.

`argAs<bool>` also accepts int and float, so a raised 0 disables and any other number enables. The error for other unknown operations keeps its wording. A test should pin down disabling and re-enabling through a listener, the wrong-argument error, and a registered `SetEnabled` winning over the built-in one. Object targets still go to `callOnObject`, so `SetEnabled` gains no built-in meaning there, where it would be unclear which component is meant.

@@ -13,6 +13,22 @@
 
 std::string callOn(Component& component, const OperationInfo& op, const Arg& argument) {
     return op.call(component, argument);
+}
+
+/// Calls `operation` on a component: the one its type registered, else the built-in
+/// SetEnabled. Returns an error text or empty.
+std::string callOnComponent(Component& component, const std::string& operation,
+                            const Arg& argument) {
+    if (const OperationInfo* op = component.type().findOperation(operation)) {
+        return callOn(component, *op, argument);
+    }
+    if (operation == "SetEnabled") {
+        auto enabled = argAs<bool>(argument);
+        if (!enabled) return "SetEnabled takes bool, not " + std::string(argKindName(argument));
+        component.setEnabled(*enabled);
+        return {};
+    }
+    return component.type().name() + " has no operation '" + operation + "'";
 }
 
 /// Calls `operation` on an object: the built-in SetActive, else its first component that has
@@ -110,10 +126,8 @@
         auto* component = object ? nullptr : dynamic_cast<Component*>(target);
         if (object) {
             error = callOnObject(*object, listener.operation, argument);
-        } else if (const OperationInfo* op = component->type().findOperation(listener.operation)) {
-            error = callOn(*component, *op, argument);
         } else {
-            error = component->type().name() + " has no operation '" + listener.operation + "'";
+            error = callOnComponent(*component, listener.operation, argument);
         }
         if (!error.empty()) {
             GameObject& owner = object ? *object : component->gameObject();
